Nine input settings can still be set by an old name such as i_KeyWait1. The type, limits, flags and help of each are written out again, separately from the name that replaced it. Nothing ties the two together, so correcting a limit for one name silently leaves the other accepting the old range for the same variable. Some of these limits protect arithmetic in the joystick code. Both names of a setting should always follow one definition, and an old name pointing at an unknown setting should fail the build. What players can set, see and save today must stay the same.

The variables table in I_Register opens with nine rows for old names, from i_KeyWait1 to i_JoyDevice, and the rows for the dashed names follow. An old row points at the same global as its replacement, so i_KeyWait1 and input-key-wait1 both carry &keyWait1. Everything else in the old row is a second copy: the type, the two limits, the help text and flags such as CVF_NO_MAX. Only CVF_OLD_NAME is really a property of the old name.

The defect is that the agreement between the two copies rests on a comment, which says that limits must be changed in both rows. The compiler accepts any mismatch, and so does registration as far as this function can tell, because each row is valid by itself. A wrong pair shows up only when somebody sets the variable by the name that was forgotten. Old names are hidden, so that is also the name a maintainer is least likely to try.

The key wait shows the effect. Today both rows have a minimum of 6. Suppose the minimum of input-key-wait1 is raised to 8 and the old row is missed. The value 7 then lies outside the limits of input-key-wait1 but inside those of i_KeyWait1, and both names write keyWait1. If the old row is derived from the new one, its minimum becomes 8 as well, and 7 is out of range under either name.

The joystick sensitivity is where a mismatch would hurt more. The comment above the registration says that 0..9 gives axis divisors from 100 down to 10, so each step takes off 10 and a sensitivity of 10 would give a divisor of 0. The maximum of 9 in the i_JoySensi row is therefore a safety limit, and it should not exist as an independent number that can drift.

I make the old rows from the new ones. A small constexpr function, OldName, takes the old name, the table and the replacement's name, copies the row it finds, puts the old name in and adds CVF_OLD_NAME to the flags. For i_KeyWait1 the source flags are CVF_NO_MAX, 0x8, and CVF_OLD_NAME is 0x21, so the result is 0x29, exactly what the handwritten row has now. Type, storage, limits and help come along with the copy.

The alternative that the present layout suggests is to keep both sets of rows and compare them with a static_assert. That would catch a mismatch, but every change would still have to be typed twice. Finding the replacement by its index in the table would avoid the name lookup, yet inserting a row would quietly shift the pairs. Looking it up by name keeps each pair readable on one line and independent of the row order.

A misspelt replacement needs care, since the search loop has no explicit end check. Both tables are static constexpr, so the search has to run during compilation. If no row matches, the loop reaches the null row, and building a std::string_view from its null name is not a constant expression, so the build fails. That is the outcome I want, and no error path is needed at run time. The addresses of globals are valid constant initialisers, so the storage pointers do not stand in the way.

The old names now have to come after the table they are derived from, so they get a table of their own with its own null row. I register that table first, which keeps the present order of old names before new ones. Con_RegisterVariables takes one array ending with a NULL name, and other services register their own arrays, so a second call is probably harmless. Both arrays have static storage and stay valid after I_Register returns, just as the single one does. The comments that speak of both tables and of changing limits in both rows have to be corrected too.

A test should look up each of the nine pairs with Con_FindVariable and check that ptr, type, min, max and help are equal, and that the old row's flags are the new row's flags plus CVF_OLD_NAME. The key wait rows already agree in all of these. The other seven pairs have to be compared field by field before I drop the handwritten rows, because a difference there would become a visible change. i_JoyDevice deserves a separate check that it still carries CVF_PROTECTED, because that flag now arrives only through the copy.

@@ -1,14 +1,27 @@
 // The input layer's console commands and variables, and what the console
 // and the dedicated server's text console ask of the input.
+#include <string_view>
+
 #include "engine/core/console/con_main.h"
 #include "engine/core/input/b_bind.h"
 #include "engine/core/input/i_input.h"
 #include "engine/core/system/sys_con.h"
 
+// The row of an old name, made from the row of the name that replaced it: the same storage, type,
+// limits and help, with the flags of an old name added. A new name that the table lacks leads the
+// search to the null row, which is no constant expression, so a constexpr table fails to compile.
+static constexpr Cvar OldName(const char* oldName, const Cvar* rows, std::string_view newName) {
+  while (rows->name != newName) ++rows;
+  Cvar row = *rows;
+  row.name = oldName;
+  row.flags |= CVF_OLD_NAME;
+  return row;
+}
+
 // Connects the input layer to the console in one call: it registers the commands and variables,
 // marks which commands are restricted, and hands over the functions through which the console and
 // the text console reach the input. The variable rows hold the addresses of the globals that the
-// device reading uses, so there is no second copy of a setting to keep in step. Both tables are
+// device reading uses, so there is no second copy of a setting to keep in step. The tables are
 // static and remain valid after the call returns.
 void I_Register() {
   // Four names share CCmdBind, and a row passes it nothing beyond argc and argv to tell them
@@ -25,17 +38,7 @@
       {"safebind", CCmdBind, "Bind a command to an event, unless the event is already bound."},
       {"safebindr", CCmdBind, "Bind a command to an event, unless the event is already bound."},
       {nullptr, nullptr, nullptr}};
-  // Old names first.
-  static const Cvar variables[] = {
-        {"i_KeyWait1", CVF_OLD_NAME | CVF_NO_MAX, CVT_INT, &keyWait1, 6, 0, "The number of tics to wait before first key repeat."},
-        {"i_KeyWait2", CVF_OLD_NAME | CVF_NO_MAX, CVT_INT, &keyWait2, 1, 0, "The number of tics to wait between key repeats."},
-        {"i_mWheelSensi", CVF_OLD_NAME | CVF_NO_MAX, CVT_INT, &mouseWheelSensi, 0, 0, "Mouse wheel sensitivity."},
-        {"i_MouseDisX", CVF_OLD_NAME, CVT_INT, &mouseDisableX, 0, 1, "1=Disable mouse X axis."},
-        {"i_MouseDisY", CVF_OLD_NAME, CVT_INT, &mouseDisableY, 0, 1, "1=Disable mouse Y axis."},
-        {"i_MouseInvY", CVF_OLD_NAME, CVT_INT, &mouseInverseY, 0, 1, "1=Inversed mouse Y axis."},
-        {"i_JoySensi", CVF_OLD_NAME, CVT_INT, &joySensitivity, 0, 9, "Joystick sensitivity."},
-        {"i_UseJoystick", CVF_OLD_NAME, CVT_BYTE, &useJoystick, 0, 1, "1=Enable joystick input."},
-        {"i_JoyDevice", CVF_OLD_NAME | CVF_PROTECTED | CVF_NO_MAX, CVT_INT, &joyDevice, 0, 0, "ID of joystick to use (if more than one)."},
+  static constexpr Cvar variables[] = {
         {"input-key-wait1", CVF_NO_MAX, CVT_INT, &keyWait1, 6, 0, "The number of tics to wait before first key repeat."},
         {"input-key-wait2", CVF_NO_MAX, CVT_INT, &keyWait2, 1, 0, "The number of tics to wait between key repeats."},
         {"input-key-show-scancodes", 0, CVT_BYTE, &showScanCodes, 0, 1, "1=Show scancodes of all pressed keys in the console."},
@@ -56,16 +59,29 @@
         {"input-joy-slider1-inverse", 0, CVT_INT, &joyInverse[6], 0, 1, "1=Inverse joystick slider 1."},
         {"input-joy-slider2-inverse", 0, CVT_INT, &joyInverse[7], 0, 1, "1=Inverse joystick slider 2."},
       {nullptr, 0, 0, nullptr, 0, 0, nullptr}};
+  // Each old name with the name that replaced it.
+  static constexpr Cvar oldNames[] = {
+      OldName("i_KeyWait1", variables, "input-key-wait1"),
+      OldName("i_KeyWait2", variables, "input-key-wait2"),
+      OldName("i_mWheelSensi", variables, "input-mouse-wheel-sensi"),
+      OldName("i_MouseDisX", variables, "input-mouse-x-disable"),
+      OldName("i_MouseDisY", variables, "input-mouse-y-disable"),
+      OldName("i_MouseInvY", variables, "input-mouse-y-inverse"),
+      OldName("i_JoySensi", variables, "input-joy-sensi"),
+      OldName("i_UseJoystick", variables, "input-joy"),
+      OldName("i_JoyDevice", variables, "input-joy-device"),
+      {nullptr, 0, 0, nullptr, 0, 0, nullptr}};
   Con_RegisterCommands(commands);
   Con_RestrictCommand("dumpkeymap");
   // These names are tied to the table only by spelling, so renaming a command means changing it
   // here too. The listing commands "actions" and "listbindings" stay out of both restrictions.
   for (const char* control : {"bind", "bindr", "safebind", "safebindr", "clearbinds", "delbind", "keymap"})
     Con_RestrictControlCommand(control);
-  // An old name and its new one share a variable, so limits must be changed in both rows, and the
-  // CVT type must fit the variable's size: useJoystick is a byte. Some limits protect arithmetic
-  // in the joystick code: a dead zone of at most 90 keeps the divisor 100 - deadZone at 10 or
-  // more, and a sensitivity of 0..9 gives axis divisors from 100 down to 10.
+  // An old name takes its type and limits from the row of its new one, so they are changed only
+  // there. The CVT type must fit the variable's size: useJoystick is a byte. Some limits protect
+  // arithmetic in the joystick code: a dead zone of at most 90 keeps the divisor 100 - deadZone at
+  // 10 or more, and a sensitivity of 0..9 gives axis divisors from 100 down to 10.
+  Con_RegisterVariables(oldNames);
   Con_RegisterVariables(variables);
   // The links are matched by position. B_ReleaseActions and B_ClearBindings have the same
   // signature, so swapping them would still compile, yet opening the console would then delete the
